Fallen leaves, bushes, ice and holes look unfinished on the painted maps. Leaves are two-pixel squares of random colour, a bush is a soft green blur, and ice and holes are one flat colour with faint speckle, so none of them reads as what it is. I want leaves and bushes to show individual overlapping leaves, ice to show plates with cracks and frost, and holes to show dark ledges going down. Colours must still depend on the point and the seed alone, join without seams at negative coordinates too, and leave the other surfaces as they are.

The four surfaces in question are coloured directly inside the switch in Texture, each in a line or two. Leaves mixes two colours by a hash of x / 2 and y / 2 and darkens some single pixels. Bush mixes two greens by one Smooth call with a cell of 4. Ice and Hole each shade one fixed colour by Speckle. None of these expressions has any notion of a shape, which is why the result looks like noise and not like a material.

The numbers show how little there is to see. Speckle lies between -0.5 and 0.5, so ice stays within 7 of 0xC8DCEA in every channel and a hole stays within 4 of 0x1E1814. For ice with a hash of 0.5 the colour is exactly 200, 220, 234, and no neighbouring pixel can differ from it by more than 7 in any channel. That is a grainy flat fill.

Leaves also has a fault at the origin. Integer division truncates toward zero, so x = -1, 0 and 1 all give x / 2 = 0, and the square there is three pixels wide where the others are two. Whether the painter ever asks for negative points still has to be checked, but the block layout already rounds its rows down for negative y, so I want the new textures to do the same. I move that row formula into a small helper, FloorDivide, and let the row calculation call it. The expression is the same, so the rows do not move.

The constraint that shapes the design is that a texture is a pure function of the point and the noise. A surface is painted in pieces, so I cannot scatter leaves into a buffer first and read them back. Each pixel has to work out for itself which leaf lies on top of it, and neighbouring pixels have to reach the same answer.

LeafAt does that with a grid. Every cell owns one leaf, whose height, centre and direction come from hashes of the cell. A pixel looks at its own cell and the eight around it, tests whether it lies inside each ellipse, and keeps the leaf with the greatest height. If two heights are equal, the scan order decides, and it always runs from lower to higher cells, so all pixels settle the tie alike.

Nine cells are enough only if a leaf cannot reach further than that. A centre lies inside its own cell, so a leaf two cells away is at least one pixel more than a cell's width from the pixel. As long as the half length is no greater than the cell, such a leaf cannot cover it. The two layers I use respect this: 4.2 in a cell of 5 for fallen leaves, and 3.0 in a cell of 4 for the bush. I state the rule beside the structure, because a later layer that breaks it would get leaves cut off along straight lines.

Take the pixel (10, 21) as an example. Today it falls in the square (5, 10), together with (11, 21), (10, 20) and (11, 20), and gets that square's mix. With the grid it falls in cell (2, 4). If both centre hashes there are 0.5, the centre is (12, 22), and with the horizontal direction the pixel is 2 to the left and 1 up. The ellipse test gives about 0.43, so the pixel is on the leaf. Its light value is 3 / 4.2, about 0.71, which brightens it by about 8.6 before the broad heap shading. If another leaf with a greater height also covers the pixel, that one wins instead.

For the directions I use a table of four vectors and no sine or cosine. The noise promises the same pixels on every machine and avoids transcendental functions for that reason, and a texture should not weaken that promise. Four directions are enough at this size, since a leaf is at most nine pixels long.

Leaves and Bush share LeafAt but use it differently. Fallen leaves keep the two colours they have today, with some turned red, and show dark ground in the gaps. The bush keeps its two greens, shows deep shade in the gaps, and adds mounds. The mounds compare Smooth at the point with Smooth three pixels further down and to the right. Where the value rises in that direction, the slope faces the top left and is lit, which matches the lit side of the leaves.

For ice I considered drawing a crack wherever a smooth noise crosses 0.5. That needs less code, but the line widens into a blot wherever the noise is nearly level. PlateAt gives a steadier width: it finds the nearest and second nearest plate centres and returns the difference between the two distances, which is zero on the border. The centres keep to the middle half of their cells, so nine cells are again enough for both. The distances use Canvas::SquareRoot, which is meant to be the same on every machine.

With all centre hashes at 0.5 and a cell of 28, centres lie at 14, 42 and so on in both directions. The pixel (28, 14) is 14 from two centres, so its gap is 0 and it is a crack. The pixel (27, 14) is 13 and 15 away, so its gap is 2 and it falls on the pale rim. The pixel (26, 14) has a gap of 4 and is plain ice. Cracks are drawn only where a broad noise exceeds 0.4, otherwise the ice would look like paving. Today all three pixels differ by speckle alone.

A hole is harder, because the texture does not know how far the pixel is from the hole's edge and so cannot darken toward the middle. I split a smooth noise into five levels and treat them as ledges. A pixel higher than its neighbour above and to the left gets a lit lip, and a lower one gets shadow. For a noise value of 0.5 the ledge is 2 and the red base is 32, close to today's 30. The brightest lip has red 54 before speckle, so a hole stays dark.

Two side effects need a look. LeafAt makes up to 36 hash calls per pixel where Leaves makes two today, which is probably acceptable for an offline painter. The new channels stay within the tens these surfaces already start from, 120 to 151, but it still has to be checked that the painter draws no other noise on them. The comment that says some surfaces are coloured directly in Texture becomes false, so I rewrite it, and the opening comment should mention the two new helpers.

A test should pin down properties and not exact colours. Asking for a block of pixels forwards and backwards must give the same values, including across x = 0 and y = 0. Ice should contain pixels clearly darker than the 193 in red that today's speckle can reach, and a hole should stay well below the earth colours. Any stored picture that contains one of these four surfaces has to be made anew, since their change is the purpose.

@@ -2,7 +2,8 @@
  * Computes the colour of a map pixel for a given surface from its coordinates and seeded noise
  * alone. Texture picks the function for the surface; the brick-like ones first ask BlockAt which
  * block the pixel falls in and take their tone from the block's key, so a whole plank or stone
- * shares one tone. No state is kept, so pixels may be asked for in any order. The noise calls use
+ * shares one tone. Leaves and bushes ask LeafAt for the uppermost leaf, and ice asks PlateAt for its
+ * plate, in the same way. No state is kept, so pixels may be asked for in any order. The noise calls use
  * different channel numbers to keep tones, speckles and patches from following one another, and a
  * new texture needs channels of its own.
  */
@@ -22,6 +23,11 @@
     bool leftEdge;
 };
 
+// Divides and rounds down, for a negative value too; `size` must be positive.
+int32_t FloorDivide(int32_t value, int32_t size) {
+    return value >= 0 ? value / size : (value - size + 1) / size;
+}
+
 // The row is found by division, the column by walking eight hashed widths. Both depend only on the
 // point and the noise, so neighbouring pixels agree on their block without any stored layout.
 Block BlockAt(int32_t x, int32_t y, int32_t rowHeight, int32_t minimum, int32_t spread, const Noise& noise,
@@ -29,7 +35,7 @@
     Block block{};
     // Rounds down for negative y as well: with rows of 7, y = -1 gives (-1 - 6) / 7 = row -1 and
     // inRow 6.
-    const int32_t row = y >= 0 ? y / rowHeight : (y - rowHeight + 1) / rowHeight;
+    const int32_t row = FloorDivide(y, rowHeight);
     const int32_t inRow = y - row * rowHeight;
     // Blocks of a row repeat over a span of 8 blocks, each of its own width.
     const int32_t shift = static_cast<int32_t>(noise.Hash(row, 0, channel) * static_cast<float>(minimum + spread));
@@ -69,6 +75,53 @@
 }
 
 float Speckle(int32_t x, int32_t y, const Noise& noise, uint32_t channel) { return noise.Hash(x, y, channel) - 0.5f; }
+
+// Leaves lying over each other: one ellipse per square cell. The half length must not exceed the
+// cell, or leaves are cut off. A layer takes up four channels in a row.
+struct LeafLayer {
+    int32_t cell;
+    float halfLength, halfWidth;
+    uint32_t channel;
+};
+
+// The uppermost leaf at a pixel. Its cell is its key; the light is positive on the side facing the
+// top left. In a gap `hit` is false and the rest is zero.
+struct Leaf {
+    bool hit;
+    bool vein;
+    int32_t column;
+    int32_t row;
+    float light;
+};
+
+// A leaf reaches at most one cell beyond its own, so the nine cells around the pixel are enough.
+// The greatest height wins; every pixel scans in the same order, so they settle a tie alike.
+Leaf LeafAt(int32_t x, int32_t y, const Noise& noise, const LeafLayer& layer) {
+    // The directions a leaf can lie in, as a table to do without sine and cosine.
+    static const Point directions[4] = {{1.0f, 0.0f}, {0.7071f, 0.7071f}, {0.0f, 1.0f}, {0.7071f, -0.7071f}};
+    const int32_t cellX = FloorDivide(x, layer.cell), cellY = FloorDivide(y, layer.cell);
+    const float size = static_cast<float>(layer.cell);
+    Leaf top{};
+    float highest = -1.0f;
+    for (int32_t row = cellY - 1; row <= cellY + 1; ++row) {
+        for (int32_t column = cellX - 1; column <= cellX + 1; ++column) {
+            const float height = noise.Hash(column, row, layer.channel);
+            if (height <= highest) continue;
+            const int32_t centreX =
+                column * layer.cell + static_cast<int32_t>(noise.Hash(column, row, layer.channel + 1) * size);
+            const int32_t centreY =
+                row * layer.cell + static_cast<int32_t>(noise.Hash(column, row, layer.channel + 2) * size);
+            const Point& lie = directions[static_cast<int32_t>(noise.Hash(column, row, layer.channel + 3) * 4.0f)];
+            const float dx = static_cast<float>(x - centreX), dy = static_cast<float>(y - centreY);
+            const float along = dx * lie.x + dy * lie.y, across = dy * lie.x - dx * lie.y;
+            const float u = along / layer.halfLength, v = across / layer.halfWidth;
+            if (u * u + v * v > 1.0f) continue;
+            highest = height;
+            top = {true, across > -0.5f && across < 0.5f, column, row, -(dx + dy) / layer.halfLength};
+        }
+    }
+    return top;
+}
 
 Colour Earth(int32_t x, int32_t y, const Noise& noise) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -172,6 +225,19 @@
     return c;
 }
 
+// Fallen leaves, green to brown with some turned red, and dark damp ground in the gaps.
+Colour Leaves(int32_t x, int32_t y, const Noise& noise) {
+    const Leaf leaf = LeafAt(x, y, noise, {5, 4.2f, 2.2f, 120});
+    if (!leaf.hit) return Shade(Hex(0x3E3420), Speckle(x, y, noise, 124) * 10.0f);
+    Colour c = Mix(Hex(0x5A6A28), Hex(0x8A7A30), noise.Hash(leaf.column, leaf.row, 125));
+    if (noise.Hash(leaf.column, leaf.row, 126) > 0.88f) c = Mix(c, Hex(0x8E4A24), 0.6f);
+    c = Shade(c, leaf.light * 12.0f);
+    if (leaf.vein) c = Scale(c, 0.85f);
+    // Heaped higher in some places than in others.
+    const float heap = noise.Smooth(static_cast<float>(x), static_cast<float>(y), 40.0f, 127);
+    return Shade(c, (heap - 0.5f) * 18.0f);
+}
+
 Colour Water(int32_t x, int32_t y, const Noise& noise) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     Colour c = Mix(Hex(0x24507E), Hex(0x3A6E9E), noise.Fractal(fx, fy, 48.0f, 60));
@@ -181,6 +247,86 @@
     // bright colour.
     if (ripple > 0.78f) c = Mix(c, Hex(0x9CC4E4), (ripple - 0.78f) * 3.0f);
     return Shade(c, Speckle(x, y, noise, 64) * 6.0f);
+}
+
+// Small leaves over rounded mounds, with deep shade between them.
+Colour Bush(int32_t x, int32_t y, const Noise& noise) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const Leaf leaf = LeafAt(x, y, noise, {4, 3.0f, 1.7f, 130});
+    Colour c = Scale(Hex(0x23461E), 0.75f);
+    if (leaf.hit) {
+        c = Mix(Hex(0x23461E), Hex(0x4C7A32), noise.Hash(leaf.column, leaf.row, 134));
+        c = Shade(c, leaf.light * 10.0f);
+    }
+    // A mound that rises toward the bottom right faces the light at the top left.
+    const float rise = noise.Smooth(fx + 3.0f, fy + 3.0f, 18.0f, 135) - noise.Smooth(fx, fy, 18.0f, 135);
+    return Shade(c, rise * 60.0f);
+}
+
+// A plate of ice: the cell of its centre, which is its key, and how much farther the pixel is from
+// the next plate's centre than from its own; 0 is the border between them.
+struct Plate {
+    int32_t column;
+    int32_t row;
+    float gap;
+};
+
+// Every cell holds one centre, kept to the middle half of the cell. The two nearest centres are
+// then always among the nine cells around the pixel. Takes up two channels in a row.
+Plate PlateAt(int32_t x, int32_t y, int32_t cell, const Noise& noise, uint32_t channel) {
+    const int32_t cellX = FloorDivide(x, cell), cellY = FloorDivide(y, cell);
+    const float range = static_cast<float>(cell / 2);
+    Plate plate{};
+    // Larger than any squared distance within the nine cells.
+    int32_t nearest = cell * cell * 16, second = nearest;
+    for (int32_t row = cellY - 1; row <= cellY + 1; ++row) {
+        for (int32_t column = cellX - 1; column <= cellX + 1; ++column) {
+            const int32_t dx =
+                x - column * cell - cell / 4 - static_cast<int32_t>(noise.Hash(column, row, channel) * range);
+            const int32_t dy =
+                y - row * cell - cell / 4 - static_cast<int32_t>(noise.Hash(column, row, channel + 1) * range);
+            const int32_t distance = dx * dx + dy * dy;
+            if (distance < nearest) {
+                second = nearest;
+                nearest = distance;
+                plate.column = column;
+                plate.row = row;
+            } else if (distance < second) {
+                second = distance;
+            }
+        }
+    }
+    plate.gap = Canvas::SquareRoot(static_cast<float>(second)) - Canvas::SquareRoot(static_cast<float>(nearest));
+    return plate;
+}
+
+Colour Ice(int32_t x, int32_t y, const Noise& noise) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const Plate plate = PlateAt(x, y, 28, noise, 140);
+    Colour c = Shade(Hex(0xC8DCEA), (noise.Hash(plate.column, plate.row, 142) - 0.5f) * 10.0f);
+    // Frost lies in patches.
+    const float frost = noise.Smooth(fx, fy, 24.0f, 143);
+    if (frost > 0.6f) c = Mix(c, Hex(0xF0F6FA), (frost - 0.6f) * 1.5f);
+    // Cracked in places only: a dark line with a pale rim on both sides.
+    if (noise.Smooth(fx, fy, 80.0f, 144) > 0.4f) {
+        if (plate.gap < 1.2f) c = Mix(c, Hex(0x7FA6C4), 0.6f);
+        else if (plate.gap < 3.0f) c = Shade(c, 10.0f);
+    }
+    return Shade(c, Speckle(x, y, noise, 145) * 6.0f);
+}
+
+// The ledge of a hole's wall at a point, from 0 for the deepest to 4.
+int32_t LedgeAt(int32_t x, int32_t y, const Noise& noise) {
+    return static_cast<int32_t>(noise.Smooth(static_cast<float>(x), static_cast<float>(y), 22.0f, 150) * 5.0f);
+}
+
+// Dark ledges: lit where they rise from the neighbour at the top left, in shadow where they drop.
+Colour Hole(int32_t x, int32_t y, const Noise& noise) {
+    const int32_t ledge = LedgeAt(x, y, noise), neighbour = LedgeAt(x - 1, y - 1, noise);
+    Colour c = Mix(Hex(0x140F0C), Hex(0x2C231B), static_cast<float>(ledge) * 0.25f);
+    if (ledge > neighbour) c = Shade(c, 10.0f);
+    else if (ledge < neighbour) c = Scale(c, 0.6f);
+    return Shade(c, Speckle(x, y, noise, 151) * 6.0f);
 }
 
 Colour Straw(int32_t x, int32_t y, const Noise& noise) {
@@ -243,7 +389,7 @@
     }
 }
 
-// Surfaces coloured here directly are a line or two long; the others have their own function.
+// Only picks the function; the lawn and the meadow share one.
 Colour Texture(Surface surface, int32_t x, int32_t y, const Noise& noise) {
     switch (surface) {
         case Surface::Earth: return Earth(x, y, noise);
@@ -252,17 +398,11 @@
         case Surface::Flagstones: return Flagstones(x, y, noise);
         case Surface::Grass: return Grass(x, y, noise, false);
         case Surface::Meadow: return Grass(x, y, noise, true);
-        case Surface::Leaves: {
-            Colour c = Mix(Hex(0x5A6A28), Hex(0x8A7A30), noise.Hash(x / 2, y / 2, 120));
-            return noise.Hash(x, y, 121) > 0.8f ? Scale(c, 0.7f) : c;
-        }
+        case Surface::Leaves: return Leaves(x, y, noise);
         case Surface::Water: return Water(x, y, noise);
-        case Surface::Bush: {
-            const float leaf = noise.Smooth(static_cast<float>(x), static_cast<float>(y), 4.0f, 130);
-            return Mix(Hex(0x23461E), Hex(0x4C7A32), leaf);
-        }
-        case Surface::Ice: return Shade(Hex(0xC8DCEA), Speckle(x, y, noise, 140) * 14.0f);
-        case Surface::Hole: return Shade(Hex(0x1E1814), Speckle(x, y, noise, 150) * 8.0f);
+        case Surface::Bush: return Bush(x, y, noise);
+        case Surface::Ice: return Ice(x, y, noise);
+        case Surface::Hole: return Hole(x, y, noise);
         case Surface::Straw: return Straw(x, y, noise);
         case Surface::Masonry: return Masonry(x, y, noise);
         case Surface::Timber: return Timber(x, y, noise);
